When the transient shaper's detector high-pass is set above its low-pass, the two filters leave next to nothing between them, so the envelopes hear almost no signal and the attack and sustain amounts do little or nothing. The two frequencies should describe the same focus range whichever is the higher. Settings already in the usual order must sound exactly as they do now.

Today `updateCoefficients` limits `settings.detectHpHz` and `settings.detectLpHz` separately and passes them straight to `detector.setFrequencies`. Limiting keeps each frequency in a range where the filters are stable, but nothing compares the two. The detector runs its high-pass and low-pass in series, two second-order sections of each, so a high-pass above the low-pass does not select a band. It rejects the content below one frequency and above the other, which together is everything.

Take `detectHpHz` at 8000 and `detectLpHz` at 200, with a sample rate of 48000. Both lie inside the limits, so the detector currently gets a high-pass at 8000 Hz and a low-pass at 200 Hz. A 1 kHz tone is then three octaves below the first and more than two above the second, which at fourth order each costs well over 100 dB in total. With the change the detector gets 200 Hz and 8000 Hz, and the same tone passes nearly untouched. The pair 20 and 20000 reaches the detector as 20 and 20000 both before and after.

I considered holding the low-pass at or above the high-pass instead. That would make one control silently override the other, and a crossed pair would collapse to a single frequency, where the detector still hears only a narrow, attenuated band. Enforcing a minimum width would also alter narrow ranges that are valid today. Exchanging the two ends avoids both problems, and it is continuous: as one control moves past the other, the band narrows to a point and opens again, without a jump in the filter frequencies at the crossing.

I put the ordering in a small local function next to the detector's limits, and it calls `limitDetectorFrequency` for each end before comparing. Limiting preserves order, so comparing afterwards gives the same range, and two ends beyond the same limit simply come out equal. At 48000 the upper limit is 0.49 times the rate, or 23520 Hz, so 30000 and 25000 both become 23520 and nothing is exchanged. The exchange needs a strict greater-than, so equal ends stay where they are, and so does a NaN, because the comparison is false for it. `limitDetectorFrequency` itself keeps its meaning, which matters because it is public and the tests check it directly.

A caller does notice one thing: a crossed pair that used to leave the shaper almost inactive now makes it respond, so a saved session with such a pair can sound different. If a display draws the detector's curve from the raw settings, it should probably order the ends too; that still has to be checked. A test should run the same hits through one shaper set to 200 and 8000 and another set to 8000 and 200, with a non-zero attack, and expect identical samples as well as output that differs from the input.

@@ -37,6 +37,26 @@
 
 constexpr double lowestDetectorHz = 5.0;
 constexpr double highestDetectorShare = 0.49;
+
+struct DetectorRange
+{
+    double highPassHz, lowPassHz;
+};
+
+// The focus range as the detector's two filter frequencies, each within the
+// limits above. Its ends count in either order: a high-pass above the
+// low-pass would leave next to nothing between them for the envelopes to
+// hear. Ends in the usual order are passed on as they are.
+DetectorRange detectorRangeOf (const TransientSettings& settings, double sampleRate) noexcept
+{
+    const double highPassHz = TransientShaper::limitDetectorFrequency (settings.detectHpHz, sampleRate);
+    const double lowPassHz = TransientShaper::limitDetectorFrequency (settings.detectLpHz, sampleRate);
+
+    if (highPassHz > lowPassHz)
+        return { lowPassHz, highPassHz };
+
+    return { highPassHz, lowPassHz };
+}
 } // namespace
 
 TransientShaper::TransientShaper()
@@ -86,10 +106,8 @@
     envelopes.setTimes (fastRelease, fastReleaseTimes.attackMs, fastReleaseTimes.releaseMs, fastReleaseTimes.holdMs, sampleRate);
     gainCoef = retainedPerSample (shape.gainSmoothingMs, sampleRate);
 
-    const double highPassHz = limitDetectorFrequency (settings.detectHpHz, sampleRate);
-    const double lowPassHz = limitDetectorFrequency (settings.detectLpHz, sampleRate);
-
-    detector.setFrequencies (highPassHz, lowPassHz, sampleRate);
+    const auto range = detectorRangeOf (settings, sampleRate);
+    detector.setFrequencies (range.highPassHz, range.lowPassHz, sampleRate);
 }
 
 // The AVX2 build of the block loop also runs the four envelopes in one
